When a passport these editor tests build cannot be assembled or parsed, the failure says only that a value was false. The shared fixture then goes on and dereferences the missing passport, which is undefined behaviour and can take the whole test program down. The tests that change or read rows of the loaded state by index run the same risk when a list loads too short. A passport that cannot be built should fail its test with the reason, naming any refused item, and a short list should end its test cleanly, so that one broken case never hides the others.

The weak spot is `Fixture()`. It ends with `EXPECT_TRUE(f)` followed by `return *f`. `EXPECT_TRUE` records a failure but does not leave the function, so an empty `std::optional` is dereferenced on the very next line. That is undefined behaviour in exactly the situation the check exists for. At best the test crashes after printing one line, and at worst it carries on with garbage.

The cause usually lies earlier, in the loop that calls `a.Add(item, bytes)` and ignores its result. `Add` returns false when an item is longer than 255 bytes, when its number is not above the last one, or when it would carry the item data too far. After a refusal `Finish` returns an empty array, and `Parse` can only say that an empty array is no passport. The useful fact, which item was refused and why, is known inside the loop and is thrown away there.

The motor test and the test with ten mechanisms repeat the same sequence by hand: an assembler, `SetHeader` with `kThen`, a series of `Add` calls with unused results, then `Parse` of `Finish`. Both stop properly at `ASSERT_TRUE(before)`, so they do not dereference an empty optional. They still give no reason, because neither `a.Error()` nor the `why` argument of `Parse` is consulted. Since all three places need the same care, I want one function that builds a passport from a list of items, and I call it `Assembled`.

`Assembled` takes the file name, the machine name, the items and a picture that defaults to a zero-filled block. It checks each `Add` and, at the first refusal, records a failure with the item number and `a.Error()` and returns `std::nullopt`. If every item is accepted, it parses the finished bytes, reports `why` when that fails, and returns the optional as it is. Stopping at the first refusal is deliberate, because the later items have nothing to add once the assembly has failed.

Take a concrete slip: someone puts `{5, Reals({365})}` ahead of `{3, Reals({2970, 1485})}` in the fixture list. Under the present lines `Add(3, ...)` returns false unnoticed, `Finish` gives an empty array, `Parse` gives nothing, `EXPECT_TRUE(f)` reports a false value with no explanation, and `*f` is undefined. Under the new lines the failure text starts with "item 3: " and continues with the assembler's own error. `Fixture()` then returns an empty optional, and the calling test stops at its assertion.

I considered returning a default-constructed `TPspFile` from `Fixture()` when building fails, which would keep its return type. That avoids the bad dereference, but it only moves the trouble along: `LoadPspEdit` would run on an empty passport, and the checks after it would produce a run of failures that all follow from the first one. A fixture that does not exist is a reason to stop, not something to test against. Returning the optional and asserting on it is also what the motor and mechanism tests already do with `before`, so the tests end up with one habit.

An `ASSERT_` macro inside `Fixture()` is not possible, because those macros need a function returning void. The assertion therefore has to sit in each test body. In the load test I name the result `file`. In the unchanged-save test and the edits test I name it `fixture` and bind `const TPspFile &before = *fixture` after the assertion, so that the later uses of `before` compile unchanged and still refer to a passport that lives until the end of the test.

A good passport is only half of the setup, because the tests also index into what `LoadPspEdit` returns. The edits test assigns `s.Heights[0]` straight after loading and goes on to change norms, bearing lines and blades by index. Suppose a regression in the loader leaves `Heights` empty. Today `s.Heights[0]` reaches past the end of an empty list, which is again undefined and probably aborts a debug build. With the size assertions in front, the test reports that the size is 0 instead of 4 and stops before any assignment.

The expected sizes follow from the fixture. Item 20 holds 4, so there are four points, and the editor state keeps `PointCount` rows in `Norms` and `Heights`. Item 23 also holds 4, which gives four bearing lines. Item 45 holds the single pair 31, 7, which gives one blades entry. The load test gets the same guard for `Heights`, since it reads one of those rows by index.

The contents of the built passports must not drift while I move them. The motor test still takes the fixture's items and replaces only item 47 with the two records, now by reference within its own copy of the list, so the ascending order is preserved. The mechanism test lists the same items in the same order: 1, 20, 30 to 39, 45, 48, 49 and 70. Both keep their file names, machine names and zero-filled picture, and `Fixture()` keeps its non-zero picture bytes. On a healthy program every passport is therefore the same as before.

No production code is involved, and no expectation is dropped or loosened. The additions are the assertions on the fixture and the list sizes, and the failure texts. I see no need for a test of `Assembled` itself, because its failure path only matters when the fixture data or the assembler is wrong, and deliberately recording a failure would need extra machinery for little gain.

What is worth checking by hand is the failure output. Swapping two items temporarily should produce a failure that names the refused item, followed by a clean stop in each test that uses the fixture, while the remaining tests still run. With the items in their proper order, the tests should pass as they do now.

@@ -78,12 +78,29 @@
     };
 }
 
-TPspFile Fixture()
+// The passport assembled from the items, or nothing when it cannot be built. The reason is then
+// already recorded as a failure, and the test has to stop with an ASSERT on the result.
+std::optional<TPspFile> Assembled(const QString &fileName, const QString &machineName,
+                                  const std::vector<std::pair<int, QByteArray>> &items,
+                                  const QByteArray &picture = QByteArray(kPictureSize, '\0'))
 {
     TPspAssembler a;
-    a.SetHeader(QStringLiteral("NS_PUMP.PSP"), QStringLiteral("Насосный агрегат"), kThen);
-    for (const auto &[item, bytes] : FixtureItems())
-        a.Add(item, bytes);
+    a.SetHeader(fileName, machineName, kThen);
+    for (const auto &[item, bytes] : items) {
+        // Reported here, since the empty image Finish returns later no longer tells the item.
+        if (!a.Add(item, bytes)) {
+            ADD_FAILURE() << "item " << item << ": " << a.Error().toStdString();
+            return std::nullopt;
+        }
+    }
+    QString why;
+    auto f = TPspFile::Parse(a.Finish(picture), &why);
+    EXPECT_TRUE(f) << why.toStdString();
+    return f;
+}
+
+std::optional<TPspFile> Fixture()
+{
     // A few non-zero bytes make the later picture comparison meaningful; a blank picture would
     // compare equal even if the save had dropped the one it was given.
     QByteArray picture(kPictureSize, '\0');
@@ -91,9 +108,7 @@
     picture[1] = 1;
     picture[2] = 99;
     picture[100] = char(0x55);
-    const auto f = TPspFile::Parse(a.Finish(picture));
-    EXPECT_TRUE(f);
-    return *f;
+    return Assembled(QStringLiteral("NS_PUMP.PSP"), QStringLiteral("Насосный агрегат"), FixtureItems(), picture);
 }
 
 TPspFile Saved(const TPspEditState &s, const TPspFile &current, const QString &target = QStringLiteral("NS_PUMP.PSP"))
@@ -116,7 +131,10 @@
 TEST(PspEdit, LoadShowsThePassport)
 {
     InitPspNameTables();
-    const TPspEditState s = LoadPspEdit(Fixture(), QStringLiteral("NS_PUMP.PSP"));
+    const auto file = Fixture();
+    ASSERT_TRUE(file);
+    const TPspEditState s = LoadPspEdit(*file, QStringLiteral("NS_PUMP.PSP"));
+    ASSERT_EQ(s.Heights.size(), 4);  // one of the rows is read by index below
     EXPECT_EQ(s.Name, QStringLiteral("Насосный агрегат"));
     EXPECT_EQ(s.ValCount, 2);
     EXPECT_EQ(s.Speeds[1], QStringLiteral("1485.0"));
@@ -155,7 +173,9 @@
 TEST(PspEdit, AnUnchangedSaveKeepsEveryItemAndThePicture)
 {
     InitPspNameTables();
-    const TPspFile before = Fixture();
+    const auto fixture = Fixture();
+    ASSERT_TRUE(fixture);
+    const TPspFile &before = *fixture;
     const TPspFile after = Saved(LoadPspEdit(before, QStringLiteral("NS_PUMP.PSP")), before);
     // Going through every number, not just those of the fixture, also catches bytes the save puts
     // under a number that was absent. For the norms only the third real is compared, since the
@@ -177,8 +197,15 @@
 TEST(PspEdit, EditsAreWrittenAndUnknownItemsCarriedOver)
 {
     InitPspNameTables();
-    const TPspFile before = Fixture();
+    const auto fixture = Fixture();
+    ASSERT_TRUE(fixture);
+    const TPspFile &before = *fixture;
     TPspEditState s = LoadPspEdit(before, QStringLiteral("NS_PUMP.PSP"));
+    // The edits below index these lists, so a list that loads too short has to end the test here.
+    ASSERT_EQ(s.Heights.size(), 4);
+    ASSERT_EQ(s.Norms.size(), 4);
+    ASSERT_EQ(s.BearingLines.size(), 4);
+    ASSERT_EQ(s.Blades.size(), 1u);
     s.Name = QStringLiteral("  Насосный агрегат номер двадцать пять  ");
     s.Speeds[0] = QStringLiteral("3000");
     s.Heights[0] = QStringLiteral("450");
@@ -230,16 +257,13 @@
 TEST(PspEdit, EveryMotorRecordIsKept)
 {
     InitPspNameTables();
-    TPspAssembler a;
-    a.SetHeader(QStringLiteral("ED_TWO.PSP"), QStringLiteral("Два двигателя"), kThen);
-    // The pair is taken by value so that item 47 can be replaced in place, which keeps the
-    // ascending order Add needs.
-    for (auto [item, bytes] : FixtureItems()) {
+    // Item 47 is replaced in place, which keeps the ascending order the assembler needs.
+    auto items = FixtureItems();
+    for (auto &[item, bytes] : items) {
         if (item == 47)
             bytes = Bytes({30, 36, 28, 31, 48, 40});
-        a.Add(item, bytes);
     }
-    const auto before = TPspFile::Parse(a.Finish(QByteArray(kPictureSize, '\0')));
+    const auto before = Assembled(QStringLiteral("ED_TWO.PSP"), QStringLiteral("Два двигателя"), items);
     ASSERT_TRUE(before);
     TPspEditState s = LoadPspEdit(*before, QStringLiteral("ED_TWO.PSP"));
     EXPECT_EQ(Saved(s, *before).Item(47), Bytes({30, 36, 28, 31, 48, 40}));
@@ -269,21 +293,21 @@
 TEST(PspEdit, MechanismsBladesGearsAndParameters)
 {
     InitPspNameTables();
-    TPspAssembler a;
-    a.SetHeader(QStringLiteral("NS_BIG.PSP"), QStringLiteral("Большой"), kThen);
-    a.Add(1, StringToOem(QStringLiteral("Большой")));
-    a.Add(20, Bytes({2}));
+    std::vector<std::pair<int, QByteArray>> items = {
+        {1, StringToOem(QStringLiteral("Большой"))},
+        {20, Bytes({2})},
+    };
     // Ten mechanisms fill items 30 to 39, the whole range reserved for them.
     for (int k = 0; k < 10; ++k)
-        a.Add(30 + k, Bytes({1, 2}) + CountedOem(QStringLiteral("М%1").arg(k + 1)));
-    a.Add(45, Bytes({32, 5, 33, 11}));
+        items.emplace_back(30 + k, Bytes({1, 2}) + CountedOem(QStringLiteral("М%1").arg(k + 1)));
+    items.emplace_back(45, Bytes({32, 5, 33, 11}));
     // A gear row is four bytes, each tooth count written twice: item 48 holds the rows 20/40 and
     // 21/42, item 49 the row 17/51. Gears lists the rows of item 48 first, so index 2 is the row
     // of item 49.
-    a.Add(48, Bytes({20, 20, 40, 40, 21, 21, 42, 42}));
-    a.Add(49, Bytes({17, 17, 51, 51}));
-    a.Add(70, CountedOem(TehParamText(QStringLiteral("Обороты"), QStringLiteral("N1"), QStringLiteral("000000"), QStringLiteral("об/мин"))));
-    const auto before = TPspFile::Parse(a.Finish(QByteArray(kPictureSize, '\0')));
+    items.emplace_back(48, Bytes({20, 20, 40, 40, 21, 21, 42, 42}));
+    items.emplace_back(49, Bytes({17, 17, 51, 51}));
+    items.emplace_back(70, CountedOem(TehParamText(QStringLiteral("Обороты"), QStringLiteral("N1"), QStringLiteral("000000"), QStringLiteral("об/мин"))));
+    const auto before = Assembled(QStringLiteral("NS_BIG.PSP"), QStringLiteral("Большой"), items);
     ASSERT_TRUE(before);
     TPspEditState s = LoadPspEdit(*before, QStringLiteral("NS_BIG.PSP"));
     ASSERT_EQ(s.Mechanisms.size(), 10u);
